Round trips in the server browser can be measured from the wrong datagram. HandleReceive fills svping before it knows what has arrived, so a refusal or a late answer to an earlier request is timed as if the server had answered. A duplicate ping answer still in the queue can also pass for the answer to the next ping and give a value near zero. The round trip should come from the awaited answer, and late datagrams queued ahead of it should not hold it up. The request text and statuses of each exchange, now spread over senders, switch and readers, should be kept together.

HandleReceive decides about the round trip too early. Once the network-down case is out of the way, it sets svping to now - s.last_send_time if last_send_time is set and svping is still 0.0. Only after that does the switch receive a datagram and hand it to a reader. The results of ReceiveDatagram and of the reader have no influence on the measurement, so any notification that reaches this line can supply the first round trip.

This matters most when the first request is not a ping. Joining a server opens and binds a socket and sends the info request directly. Suppose svping is 0.0, last_send_time is 10.0 and a notification at 10.02 brings no usable datagram, for instance because the port refused the request. The present lines set svping to 0.02. If a repeated request goes out at 11.0 and is answered at 11.05, svping is no longer 0.0 and stays at 0.02. It should be 0.05.

The ping exchange has a different weakness. ReadPingReply accepts a datagram whose first byte after the header is 'j' and, if last_send_time is set, sets svping whatever value it already holds, so a wrong first value is overwritten there. However, the reply carries nothing that says which ping it answers. Once one answer has moved the status to PingAnswered, the switch falls into its default branch, and a second answer to the same ping stays unread in the socket.

The next SendPing then calls AsyncSelect, which re-arms the read notification, and sets the status back to PingSent. The queued duplicate is delivered at once and passes as the new answer. With a send at 20.0 and that notification at 20.001, the reader computes about 0.001, although the server may need 0.08. A server list sorted or filtered by ping would then favour exactly the servers whose answers arrive twice.

The two problems need different remedies. A datagram of the wrong kind can be recognised by its reader, so the measurement only has to wait for the reader's verdict. An old ping answer cannot be told from a new one by content, and changing the request to carry a token would change the protocol that servers speak. What remains is to make sure that nothing old is queued at the moment a ping is sent.

DiscardPending does exactly that, and binding a reused socket already relies on it to drop what an earlier peer still owed. I call it in SendRequest before AsyncSelect, so the order is to empty the queue, arm the notification and then send. It also drops a pending error, such as an earlier refusal, which could otherwise be reported in connection with the new ping.

I do not want to discard before the other three requests. A late answer to an earlier info, players or rules request still holds valid data when the same request is repeated, and dropping it would cost another round trip. For a ping the elapsed time is the whole result, so an old answer is worthless. The distinction belongs to the kind of request, and I express it as a flag named timed, which is true for the ping alone.

That flag would be a fifth fact about each exchange. The request text and the sent status are now in the four Send functions, the sent status appears again in the switch together with the reader, and the answered status is at the end of each reader. I therefore prefer a small QueryRequest entry per exchange that holds all of them. SendRequest takes such an entry, and HandleReceive looks one up by the current status. Adding another boolean parameter to SendRequest would work, but it would scatter the description further.

The readers have public signatures that the tests and the fuzz target call directly, so they stay as they are. Three of them take the message, the record and the time, while ReadRulesReply takes no time. A one-line adapter, ReadRulesReplyAt, gives it the common shape for the table. Each reader finishes through MarkAnswered, which takes the answered status from its entry and sets retry_count to 0. These are the same two assignments as today, so a direct call to a reader leaves the record in the same state as before.

In HandleReceive, a status without an entry returns before anything is received. That preserves the default branch: a datagram that is not expected now is left unread. It also means that such a notification no longer sets svping, which is right, because no request is waiting for an answer at that point.

When a request is waiting, I read in a loop until its reader accepts a datagram. Today one notification receives one datagram, so a late 'j' queued ahead of an info answer uses up the whole notification, and the info answer is read only with the next one. With last_send_time at 30.0, svping at 0.0 and a notification at 30.05 that finds both queued, the present lines read only the 'j' and leave the status at InfoSent. The new loop drops the 'j', accepts the info answer and sets svping to 0.05 in the same notification.

The loop needs a limit, because it runs on the interface thread and a peer could send faster than we read. I stop after eight datagrams. Receive re-arms the notification, so anything still queued is delivered on the next pass and is not lost. The loop also ends when ReceiveDatagram returns false, which covers both an empty queue and a refusal. In that case svping is untouched and the status still waits, so a later answer can be accepted.

The measurement inside the loop keeps its old condition. For a ping the reader has already set svping, so the line normally does nothing. For the other three it supplies the first round trip and never replaces an existing one. One limit remains: if an info request is repeated while an older info answer is still queued, that answer is accepted and timed from the latest send. I accept this because the data is good and the two answers cannot be told apart.

Tests should drive a real socket pair with an installed clock. One should answer a ping twice, send another and check that svping reflects only the new answer. One should queue a 'j' ahead of an info answer and expect InfoAnswered after a single notification. Another should deliver only a stray datagram during the info exchange and expect svping to stay 0.0 until the real answer comes. A final case should queue more than eight strays ahead of the answer and check that a second notification still finds it.

@@ -21,14 +21,55 @@
 constexpr int kTextNetworkDown = 7;
 constexpr int kTextNoPlayerMemory = 8;
 
-void SendRequest(CServerInfo& s, const char* request, int status) {
+// One notification reads at most this many datagrams in search of the answer;
+// what is still queued then comes with the next notification.
+constexpr int kMaxDatagramsPerNotice = 8;
+
+// One exchange with a server: what is sent, the status that waits for the
+// answer, the status once it came, and the reader that tells this answer from
+// any other datagram.
+struct QueryRequest {
+  const char* text;
+  int sent_status;
+  int answered_status;
+  bool timed;  // sent for its round trip: an old answer must not pass for it
+  bool (*read)(CMessageBuffer& msg, CServerInfo& s, double now);
+};
+
+// The rules reader has no use for the time.
+bool ReadRulesReplyAt(CMessageBuffer& msg, CServerInfo& s, double) { return ReadRulesReply(msg, s); }
+
+constexpr QueryRequest kPingRequest = {"ping", PingSent, PingAnswered, true, ReadPingReply};
+constexpr QueryRequest kInfoRequest = {"infostring\n", InfoSent, InfoAnswered, false, ReadInfoReply};
+constexpr QueryRequest kPlayersRequest = {"players", PlayersSent, PlayersAnswered, false, ReadPlayersReply};
+constexpr QueryRequest kRulesRequest = {"rules", RulesSent, RulesAnswered, false, ReadRulesReplyAt};
+
+constexpr const QueryRequest* kRequests[] = {&kPingRequest, &kInfoRequest, &kPlayersRequest, &kRulesRequest};
+
+// The request a record of this status waits on; nullptr when it waits on none.
+const QueryRequest* RequestAwaitingAnswer(int status) {
+  for (const QueryRequest* request : kRequests) {
+    if (request->sent_status == status) return request;
+  }
+  return nullptr;
+}
+
+void MarkAnswered(CServerInfo& s, const QueryRequest& request) {
+  s.status = request.answered_status;
+  s.retry_count = 0;
+}
+
+void SendRequest(CServerInfo& s, const QueryRequest& request) {
   if (!s.socket) return;
+  // A second answer to an earlier ping may still be queued. Read after this
+  // send, it would be measured as an answer given at once.
+  if (request.timed) s.socket->DiscardPending();
   CMessageBuffer& b = s.socket->Buffer();
   b.Clear();
   b.WriteLong(-1);
-  b.WriteString(request);
+  b.WriteString(request.text);
   s.socket->AsyncSelect(CAsyncSocket::FD_READ);
-  s.status = status;
+  s.status = request.sent_status;
   s.socket->Send(b.Data(), b.CurSize());
   s.socket->CountRequest();
   b.Clear();
@@ -102,10 +143,10 @@
   AsyncSelect(FD_ALL);
 }
 
-void SendPing(CServerInfo& s) { SendRequest(s, "ping", PingSent); }
-void SendInfo(CServerInfo& s) { SendRequest(s, "infostring\n", InfoSent); }
-void SendPlayers(CServerInfo& s) { SendRequest(s, "players", PlayersSent); }
-void SendRules(CServerInfo& s) { SendRequest(s, "rules", RulesSent); }
+void SendPing(CServerInfo& s) { SendRequest(s, kPingRequest); }
+void SendInfo(CServerInfo& s) { SendRequest(s, kInfoRequest); }
+void SendPlayers(CServerInfo& s) { SendRequest(s, kPlayersRequest); }
+void SendRules(CServerInfo& s) { SendRequest(s, kRulesRequest); }
 
 bool CKVAsyncSocket::ReceiveDatagram() {
   int n = Receive(buffer_.Data(), buffer_.MaxSize());
@@ -148,30 +189,22 @@
     ShowText(0, kTextNetworkDown);
     return;
   }
-  if (s.last_send_time != 0.0 && s.svping == 0.0) s.svping = now - s.last_send_time;
-  switch (s.status) {
-    case PingSent:
-      if (ReceiveDatagram()) ReadPingReply(buffer_, s, now);
-      break;
-    case InfoSent:
-      if (ReceiveDatagram()) ReadInfoReply(buffer_, s, now);
-      break;
-    case PlayersSent:
-      if (ReceiveDatagram()) ReadPlayersReply(buffer_, s, now);
-      break;
-    case RulesSent:
-      if (ReceiveDatagram()) ReadRulesReply(buffer_, s);
-      break;
-    default:
-      break;  // not expected now: left unread
+  const QueryRequest* request = RequestAwaitingAnswer(s.status);
+  if (!request) return;  // not expected now: left unread
+  // Late answers to earlier requests may be queued ahead of the awaited one.
+  // They are dropped, and neither they nor a refusal give a round trip.
+  for (int i = 0; i < kMaxDatagramsPerNotice && ReceiveDatagram(); ++i) {
+    if (!request->read(buffer_, s, now)) continue;
+    // The first answer of any kind gives a round trip; a ping has set its own.
+    if (s.last_send_time != 0.0 && s.svping == 0.0) s.svping = now - s.last_send_time;
+    return;
   }
 }
 
 bool ReadPingReply(CMessageBuffer& msg, CServerInfo& s, double now) {
   if (!HeaderOk(msg) || msg.ReadByte() != 'j') return false;
   if (s.last_send_time != 0.0) s.svping = now - s.last_send_time;
-  s.status = PingAnswered;
-  s.retry_count = 0;
+  MarkAnswered(s, kPingRequest);
   return true;
 }
 
@@ -216,8 +249,7 @@
   std::string info = msg.ReadString();
   if (info.empty()) return false;
   FillFromInfoString(s, info);
-  s.status = InfoAnswered;
-  s.retry_count = 0;
+  MarkAnswered(s, kInfoRequest);
   s.last_info_time = now;
   return true;
 }
@@ -252,8 +284,7 @@
       p.receive_time = now;
     }
   }
-  s.retry_count = 0;
-  s.status = PlayersAnswered;
+  MarkAnswered(s, kPlayersRequest);
   return true;
 }
 
@@ -271,8 +302,7 @@
       s.AddRule(std::move(key), std::move(value));
     }
   }
-  s.status = RulesAnswered;
-  s.retry_count = 0;
+  MarkAnswered(s, kRulesRequest);
   return true;
 }
 
